Two tests that open the download window from a row of the list each build that list by hand: the same rows, the same selection step, the same showing. The explanation of why it is set up this way stands in only one of them. The setup should be described once and shared, so that both tests keep opening the window from an identical list. What the tests check must stay the same.

Both tests need a visible QTreeWidget with one item per listed row and, usually, one selected item. opensForTheActivatedRow creates kListedRows items with the texts /subs/1 onwards, selects an item if selected is at least 0, and shows the list. The test with the timer repeats the same loop, selects item 0 and shows the list. The only real difference between the two is the index to select, and the timer test simply hard-codes it.

The cost is in upkeep. The comments explaining that the item texts are not what the window loads, and that the list is shown so that the modal window has a top-level window to block, stand only in the first test. Someone reading the timer test has to work both out again. If the shape of the list changes in one copy, the other can silently drift, and the two tests then open the window from different lists. I want one function that takes the list and the selected index, with those explanations beside it.

The function should fill a list that the test owns instead of returning one. QTreeWidget cannot be copied, so returning a filled local variable does not compile, and a heap-allocated widget would add ownership questions for no benefit. With a reference, each test keeps its QTreeWidget list as a local variable with the same lifetime, and the later uses of &list and list.isActiveWindow() stay as they are. Building the list in the fixture's setup is the other option, but it would show a widget even for tests that construct the window directly. The function needs nothing from the fixture, so a free function in the file's unnamed namespace is enough, next to the other small helpers.

The case to preserve is -1, which means that no row is selected. The shared function keeps the selected >= 0 condition, so topLevelItem is never asked for a negative index and the list is still shown. With selected equal to 2, the present loop creates the items and selects the third, whose text is /subs/3; the function does the same in the same order. The timer test passes 0, which satisfies the condition and selects the item with the text /subs/1, exactly as its direct call does today. An index past the last item would dereference a null item, but that is equally true now and neither test passes one, so I add no handling for it.

Selection has to stay ahead of show(), because that is the order in both tests and I have no reason to vary it. No new test is needed, since this is only setup. The existing checks already pin down what matters: the expected SelectedRow and first request for each data row, including the one without a selection, and listBlocked, which depends on the download window being the active modal widget and the list not being the active window. No check changes, and no include is needed because QTreeWidget is already in use here.

@@ -67,6 +67,19 @@
 // two addresses and print them readably when they differ.
 QString Qs(const Text& text) {
     return QString::fromStdString(varneth::LocalToUtf8(text));
+}
+
+// Fills `list` with one item per row of the listing, selects the item at index `selected` (counted
+// from 0; -1 selects none) and shows the list. The items carry the paths only as text; what the
+// window loads comes from the listing matcher filled in init.
+void ShowListedRows(QTreeWidget& list, int selected) {
+    for (int row = 0; row < kListedRows; ++row)
+        new QTreeWidgetItem(&list, QStringList{QString("/subs/%1").arg(row + 1)});
+    if (selected >= 0)
+        list.topLevelItem(selected)->setSelected(true);
+    // Shown so that the list is a top-level window that the modal download window can then
+    // block.
+    list.show();
 }
 
 }  // namespace
@@ -129,17 +142,8 @@
         QFETCH(int, selected);
         QFETCH(int, selectedRow);
         QFETCH(QString, firstTarget);
-        // The items carry the paths only as text; what the window loads comes from the listing
-        // matcher filled in init.
         QTreeWidget list;
-        for (int row = 0; row < kListedRows; ++row) {
-            new QTreeWidgetItem(&list, QStringList{QString("/subs/%1").arg(row + 1)});
-        }
-        if (selected >= 0)
-            list.topLevelItem(selected)->setSelected(true);
-        // Shown so that the list is a top-level window that the modal download window can then
-        // block.
-        list.show();
+        ShowListedRows(list, selected);
 
         // Each starts at the opposite of what is expected, so the checks fail if the callback
         // never runs.
@@ -178,10 +182,7 @@
         // Row 1 with one link, so the load makes two requests while the timer falls due.
         StageDownloadPage(1, 1);
         QTreeWidget list;
-        for (int row = 0; row < kListedRows; ++row)
-            new QTreeWidgetItem(&list, QStringList{QString("/subs/%1").arg(row + 1)});
-        list.topLevelItem(0)->setSelected(true);
-        list.show();
+        ShowListedRows(list, 0);
 
         // Loop level of the test's own frame; any higher level means a nested loop, such as the
         // page wait or the window's exec().
